The Fourier series tests check the angle unit in one place only: the series of x in degrees. Nothing covers grads, where a turn is 400, and the FSeries builtin is never checked for a found series in a unit other than radians. A wrong turn length or scale factor there would go unnoticed. The comment above the table of known Fourier cases also promises sampling that the tests do not do. Please check Fourier coefficients against independently computed integrals in radians, degrees and grads, and cover FSeries in degrees and unevaluated integrals in all three units.

The contract in engine/calculus/series.h says that FourierSeries integrates its coefficients over one turn [-P, P], where P is pi in radians, 180 in degrees and 200 in grads. So the angle mode matters twice: it sets the limits of the integrals, and it decides how sin(kx) and cos(kx) read their argument. An error in either one gives a series that still looks reasonable but has wrong coefficients.

The present test for this, TurnsInTheAngleUnit, installs kAngleDegrees, expands x to two harmonics and compares the tree with 360sin(x)/pi-180sin(2x)/pi. That is a good exact check, but it covers one function in one unit. It has no cosine terms and no constant term, so the scaling of a0 and a_k outside radians is not tested by it. Grads are not tested there at all.

The comment above FourierCase is also misleading. It says that f(x) is sampled against the series, with the general formula of a Fourier series, but the struct below it holds only f, n and an expected text. That text describes a test that would be useful and does not exist. I want to write that test and give FourierCase a comment that says what it holds.

The obvious alternative is to add more exact trees, for instance the degree and grad forms of x^2. I prefer not to rely on that, because an exact tree pins the arrangement of factors such as powers of pi as well as the mathematics. The new coverage is about the values of the coefficients, so a numeric comparison is the better fit, and the exact degree test stays as it is.

Another alternative is a closed form per function, as the exponential test does with its sinh formula. That works, but each formula has to be derived by hand and then adapted to P. The definition of the coefficients is the same for every function, so integrating numerically gives one test body for the whole table, and the reference value shares none of the symbolic integration it is meant to check.

The substitution x = P·u makes the reference simple. With u running from -1 to 1, a_k is the integral of f(P·u)·cos(k·pi·u), b_k is the same with sin, and a0 is half the integral for k = 0. The unit then enters only through P in the argument of f. The reference uses std::cos and std::sin on radians throughout, so it cannot pick up a mistake from the engine's own angle conversion.

Simpson's rule is accurate enough here. With 4000 intervals the step is 0.0005, and for the third harmonic of x or x^2 the error bound is around 1e-11 relative to f(P) or less. I set the tolerance to 1e-9 times the larger of 1 and |f(P)|. An absolute 1e-9 would be too strict for x^2 in grads, where f(P) is 40000, whereas the scaled tolerance is the same demand in every unit.

I choose 5, x and x^2 as the functions. The constant checks that a0 carries its factor of one half and that the harmonics vanish, x gives only sine terms, and x^2 gives a constant with cosine terms. They are polynomials whose values do not depend on the angle mode, so a single function on doubles serves all three units. I leave exp(x) out, because at 180 or 200 it is so large that a comparison at the sample points would say little.

Take x in grads with three harmonics. The coefficients are 400/pi, -200/pi and 400/(3·pi), about 127.32, -63.66 and 42.44. At u = 0.1, which is x = 20, the series is about 36.26. A mistaken half turn of 180 would scale the coefficients down by a tenth and give about 32.6 for the same angles. Today no check in TurnsInTheAngleUnit would see that, since it never installs kAngleGrads; the new one fails by far more than its tolerance of 2e-7.

For x^2 in grads the constant term is 40000/3, about 13333.33, and the first cosine coefficient is -160000/pi^2, about -16211. These grow with the square of P, while the coefficients of x grow with P itself. Having both functions in the table therefore separates a wrong limit from a wrong constant factor better than x alone does.

The sample points are -0.75, 0.1 and 0.4 of the half turn. They are not symmetric around 0, so a sign error in the sine terms cannot cancel between them, and scaling them by P puts them at the same angles in each unit. ValueAt has to run under the same AngleModeScope as FourierSeries, because it evaluates sin and cos in the current mode, so the scope lasts for the whole test body. An unevaluated integral would leave ValueAt without a number, and the assertion then prints the series.

The builtin deserves its own check, since a user reaches this code through FSeries. Calc builds its context from CurrentAngleMode, so running FSeries(x, x, 2) inside the existing degrees scope should give exactly the tree already expected from the direct call. Adding it there pins that the calculation passes its angle mode on, and it needs no new expected value.

UnfoundIntegralsStayUnevaluated runs only in radians at present. The reasons in its comment hold in every unit: abs has no antiderivative, and 1/x has its pole at 0, which lies inside [-P, P] whatever P is. Looping over the three modes keeps the radian case as it stands and adds the other two. The failure messages should name the mode, because the function alone no longer identifies the case.

Combining the function table with the list of modes gives nine parameterised cases, and gtest reports each one separately. The parameter is a tuple, so the test needs the tuple header, and I include algorithm for std::max. The summary at the top of the tests should also mention the numeric integrals and the three units. Nothing in the engine changes, and the existing expectations all remain.

@@ -1,12 +1,15 @@
 // Series: the Taylor polynomial's forms and failures through the Series
 // builtin, its coefficients against repeated D at the point, and Fourier
-// series of functions whose coefficients are known.
+// series of functions whose coefficients are known or integrated numerically,
+// in radians, degrees and grads.
 #include "engine/calculus/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine/algebra/polynomial.h"
 #include "engine/algebra/substitute.h"
@@ -104,7 +107,25 @@
                                            TaylorCase{"x^3-2x", -1}, TaylorCase{"tan(x)", 0.25},
                                            TaylorCase{"x^x", 1}));
 
-// f(x) sampled against the series: a0 + sum of a_k·cos(kx) + b_k·sin(kx).
+constexpr int kAngleModes[] = {kAngleRadians, kAngleDegrees, kAngleGrads};
+
+const char* AngleModeName(int mode) {
+    return mode == kAngleDegrees ? "degrees" : mode == kAngleGrads ? "grads" : "radians";
+}
+
+// Half of one turn in `mode`, the P of the interval [-P, P].
+double HalfTurn(int mode) {
+    switch (mode) {
+        case kAngleDegrees:
+            return 180.0;
+        case kAngleGrads:
+            return 200.0;
+        default:
+            return std::numbers::pi;
+    }
+}
+
+// f, the number of harmonics and the normal form of the series.
 struct FourierCase {
     const char* f;
     int n;
@@ -128,6 +149,70 @@
     }
 }
 
+struct FourierFunction {
+    const char* f;
+    double (*value)(double);  // the same function on doubles
+};
+
+std::ostream& operator<<(std::ostream& os, const FourierFunction& c) {
+    return os << c.f;
+}
+
+constexpr FourierFunction kFourierFunctions[] = {
+    {"5", [](double) { return 5.0; }},
+    {"x", [](double x) { return x; }},
+    {"x^2", [](double x) { return x * x; }},
+};
+
+// The integral of g over [-1, 1] by Simpson's rule.
+template <typename Function>
+double SimpsonIntegral(const Function& g) {
+    constexpr int kIntervals = 4000;
+    constexpr double kStep = 2.0 / kIntervals;
+    double sum = g(-1.0) + g(1.0);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * g(-1.0 + i * kStep);
+    }
+    return sum * kStep / 3.0;
+}
+
+class FourierCoefficients : public ::testing::TestWithParam<std::tuple<FourierFunction, int>> {};
+
+// The series sampled against a0 + sum of a_k·cos(kx) + b_k·sin(kx), with the
+// coefficients integrated numerically over one turn, x = P·u.
+TEST_P(FourierCoefficients, AreIntegralsOverOneTurn) {
+    const FourierFunction c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    const AngleModeScope scope(mode);
+    constexpr int kOrder = 3;
+    const double halfTurn = HalfTurn(mode);
+    double a[kOrder + 1];
+    double b[kOrder + 1];
+    for (int k = 0; k <= kOrder; ++k) {
+        const double w = k * std::numbers::pi;
+        a[k] = SimpsonIntegral([&](double u) { return c.value(halfTurn * u) * std::cos(w * u); });
+        b[k] = SimpsonIntegral([&](double u) { return c.value(halfTurn * u) * std::sin(w * u); });
+    }
+    a[0] /= 2.0;
+    const ExprNode series = FourierSeries(Parse(c.f), kX, kOrder);
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(c.value(halfTurn)));
+    for (double u : {-0.75, 0.1, 0.4}) {
+        double want = 0.0;
+        for (int k = 0; k <= kOrder; ++k) {
+            const double angle = k * std::numbers::pi * u;
+            want += a[k] * std::cos(angle) + b[k] * std::sin(angle);
+        }
+        const std::optional<double> got = ValueAt(series, kX, halfTurn * u);
+        ASSERT_TRUE(got.has_value()) << c << " in " << AngleModeName(mode) << ": " << Text(series);
+        EXPECT_NEAR(*got, want, tolerance)
+            << c << " in " << AngleModeName(mode) << " at " << halfTurn * u;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleModes, FourierCoefficients,
+                         ::testing::Combine(::testing::ValuesIn(kFourierFunctions),
+                                            ::testing::ValuesIn(kAngleModes)));
+
 // e^x = sinh(pi)/pi·(1 + 2·sum of (-1)^k/(1 + k^2)·(cos(kx) - k·sin(kx))).
 TEST(FourierSeries, ExponentialMatchesItsClosedForm) {
     constexpr int kOrder = 3;
@@ -150,16 +235,23 @@
     const AngleModeScope degrees(kAngleDegrees);
     const ExprNode series = FourierSeries(Parse("x"), kX, 2);
     EXPECT_TRUE(SameTree(series, "360sin(x)/pi-180sin(2x)/pi")) << Text(series);
+    // the builtin expands in the angle mode of its calculation
+    const RunResult r = Calc("FSeries(x, x, 2)");
+    ASSERT_TRUE(r.ok) << Narrow(r.message);
+    EXPECT_TRUE(SameTree(r.value, "360sin(x)/pi-180sin(2x)/pi")) << Text(r.value);
 }
 
 // Coefficients that cannot be integrated stay as unevaluated integrals: abs
-// has no antiderivative, 1/x has its pole at 0.
+// has no antiderivative, 1/x has its pole at 0, inside the turn of every unit.
 TEST(FourierSeries, UnfoundIntegralsStayUnevaluated) {
-    for (const char* f : {"abs(x)", "1/x"}) {
-        const RunResult r = Calc(std::string("FSeries(") + f + ", x, 1)");
-        ASSERT_TRUE(r.ok) << f << ": " << Narrow(r.message);
-        EXPECT_NE(Text(r.value).find("Integrate"), std::string::npos)
-            << f << " gave " << Text(r.value);
+    for (int mode : kAngleModes) {
+        const AngleModeScope scope(mode);
+        for (const char* f : {"abs(x)", "1/x"}) {
+            const RunResult r = Calc(std::string("FSeries(") + f + ", x, 1)");
+            ASSERT_TRUE(r.ok) << f << " in " << AngleModeName(mode) << ": " << Narrow(r.message);
+            EXPECT_NE(Text(r.value).find("Integrate"), std::string::npos)
+                << f << " in " << AngleModeName(mode) << " gave " << Text(r.value);
+        }
     }
 }
 
